Two SetupApi tests each build the interface detail request by hand, repeating the buffer cast, the size field and the long call. State that step once for both, so that each test shows just the sizes it tries. The checks must stay as strict as they are.

Both places do the same thing before they can check anything. They cast a char buffer to SP_DEVICE_INTERFACE_DETAIL_DATA_A, store a value in detail->cbSize, and call SetupDiGetDeviceInterfaceDetailA with the set, the interface data, a null requiredSize and a device info. What differs is the cbSize value, the buffer with its length, and the device info. Those differences are the point of the tests, yet they sit among casts and a six-argument call.

I move the shared step into the fixture, where set is already a member, as readDetail. The cbSize value comes before the buffer and the buffer length after it, so the two DWORD arguments are not adjacent and are harder to swap. Filling the device info stays with the callers, because one uses sizeof devInfo and the other deliberately uses 28, as a 32-bit build does. Hiding that choice in the helper would blur what the second test covers.

The helper could return the error code, as the fixture's enumeration helper does, but I return the BOOL instead. The second test asserts success with ASSERT_TRUE, and comparing an error code with ERROR_SUCCESS would let through a call that returns FALSE while the last error is 0. With the BOOL, that assertion stays as strict as it is. In the first test, GetLastError is still read straight after the call, since the helper makes no other API call after it.

The arguments that reach the API are unchanged. For index 0 in the second test, the present lines write 5 into detail->cbSize and pass a length of 256 with a device info whose cbSize is 28; readDetail(data, 5, path, sizeof path, devInfo[0]) passes the same values. In the first test, a case with cbSize 8 still writes 8 at the start of the 'x'-filled buffer and passes c.bufferSize, not the vector's larger size. The existing expectations therefore pin the behaviour down, and no new test is needed.

@@ -48,6 +48,15 @@
         data.cbSize = sizeof data;
         // The error is read only on failure, since a successful call need not reset it.
         return SetupDiEnumDeviceInterfaces(set, nullptr, &someClass, index, &data) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Interface data -> device path in the buffer and device info. The caller chooses both size
+    // fields: cbSize goes into the detail header, devInfo comes with its own already set.
+    BOOL readDetail(SP_DEVICE_INTERFACE_DATA& data, DWORD cbSize, char* buffer, DWORD bufferSize, SP_DEVINFO_DATA& devInfo)
+    {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+        detail->cbSize = cbSize;
+        return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, bufferSize, nullptr, &devInfo);
     }
 
     platformtest::FakeProvider provider;
@@ -119,11 +128,9 @@
         // No byte is zero beforehand, so the string comparison holds only if the call writes the
         // terminator itself.
         std::vector<char> buffer(size + 8, 'x');
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-        detail->cbSize = c.cbSize;
         SP_DEVINFO_DATA devInfo{};
         devInfo.cbSize = sizeof devInfo;
-        const BOOL ok = SetupDiGetDeviceInterfaceDetailA(set, &data, detail, c.bufferSize, nullptr, &devInfo);
+        const BOOL ok = readDetail(data, c.cbSize, buffer.data(), c.bufferSize, devInfo);
         EXPECT_EQ(ok ? ERROR_SUCCESS : GetLastError(), c.error);
         if (ok) {
             EXPECT_STREQ(buffer.data() + pathOffset, provider.records[0].devicePath.c_str());
@@ -138,13 +145,11 @@
     for (DWORD i = 0; i < 2; ++i) {
         ASSERT_EQ(enumerate(i, data), ERROR_SUCCESS);
         char path[256];
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(path);
-        detail->cbSize = 5;
         devInfo[i] = {};
         // 4 for cbSize, 16 for the GUID, 4 for DevInst and 4 for a 32-bit pointer; with 64-bit
         // pointers sizeof would give 32.
         devInfo[i].cbSize = 28; // as a 32-bit build fills it
-        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof path, nullptr, &devInfo[i]));
+        ASSERT_TRUE(readDetail(data, 5, path, sizeof path, devInfo[i]));
     }
 
     char id[100];
